Packaged assets cannot be found when their names are written with Windows separators. A request for `images\logo.png` looks for one file with a backslash in its name, so on systems where only the slash separates directories it fails even though `images/logo.png` is in the package. Such names should reach the packaged file in existence checks, size queries and both ways of loading. A file whose real name contains a backslash must still be the one served when it can be opened, and names without backslashes must behave as they do now. Subclasses that map names differently should benefit too.

Each request here opens its file with `openForReading(pathOf(name))`, so a name gets exactly one chance to become a path. In a plain directory source, the file behind name N is the root, a slash and N. Nothing along that way treats a backslash as a separator. On a POSIX system the backslash is an ordinary character in a file name, so the path then points at a file that usually does not exist.

Take a root of `/app` that holds `images/logo.png`, and a request for `images\logo.png`. At present the single path tried is `/app/images\logo.png`. The open gives null, so `isFileExist` answers false, `fileSize` gives -1 and both loaders return false. With the new lookup that first path still fails, but the name is then respelled as `images/logo.png`, the path becomes `/app/images/logo.png`, and the file opens. `isFileExist` answers true and `fileSize` gives the real length.

The most direct remedy would be to convert backslashes inside the base `pathOf`. I don't want that, for two reasons. It would make a packaged file whose name really contains a backslash unreachable, although it loads today. It would also do nothing for a subclass that overrides `pathOf` without calling the base version, and the host's bundle source derives from this class to refine how names map to paths.

Replacing the backslashes in the finished path is no better. The root is part of that path, and a directory above the package may legitimately have a backslash in its name. Converting the whole string would then damage the root and miss a file that is there. The conversion has to happen on the name, before any path is built from it.

So I try the name as written first, and only if that opens nothing do I try the respelled name, again through `pathOf`. Because `pathOf` is virtual, a subclass sees the respelled name as it would see any other request and applies its own mapping to it. An empty path from an override means that the name has no file. I take that as an answer for the spelling that was asked about, so a table of names with forward slashes can still answer for the second spelling.

The order also settles the ambiguous case. If the package holds both a file literally named `a\b.txt` and a file `b.txt` in a directory `a`, a request for `a\b.txt` keeps getting the literal one. The fallback depends on whether the file opens, not on its size. If the literal file opens but `loadableSize` refuses it, the load fails as before instead of quietly serving a different file. If something by the literal name exists but cannot be opened as a file, the second spelling is tried, which seems reasonable because the first has nothing to serve.

`pathOf` is a protected member, and the shared lookup fits best beside the other file helpers in the anonymous namespace. I therefore give the helper a callable that maps a name to a path, and each member passes a small lambda that calls its own `pathOf`. This leaves the class interface alone and keeps the two attempts in one function. Repeating the fallback in four members would make it easy for an existence check and a load to disagree about the same name. `fileSize` goes through the same lookup, so a subclass that calls it, as the bundle source does, gets the same answer as the loaders.

A null name needs care, because the helper builds a string from the name in order to respell it. The respelling function treats null as an empty string, finds no backslash and returns an empty result, which ends the lookup after the first attempt. The same happens for every name without a backslash. For example, a missing `images/none.png` is still looked up once and fails as it does now. Only a name that contains a backslash and does not open directly costs a second attempt.

Each `File` closes its stream when it goes out of scope, and the first attempt holds nothing when the second begins, so at most one file is open per lookup. The loaders keep working with the single `File` they receive, and their size check, null checks and later steps need no adjustment. The comment at the top of the file should mention the second spelling, since it already describes how names become paths.

A test should create `images/logo.png` under a temporary root and ask for `images\logo.png` through `isFileExist`, `getFileSize` and both loaders, expecting the same content and length as with the slash. On a POSIX system it should also create the literal `a\b.txt` beside `a/b.txt` with different content, and check that each name returns its own file. A subclass with its own `pathOf` should show that the respelled name passes through the override. A missing backslash name and a null name should both still fail cleanly.

@@ -3,6 +3,10 @@
  * return path. All requests turn a name into a path through the virtual pathOf, so a subclass can
  * change the mapping alone. The size limit applies to loading and to getFileSize, but not to
  * isFileExist.
+ *
+ * A name may be written with backslashes between its directories, as on Windows. The name as given
+ * is always tried first; only when it opens no file is it tried again with slashes, and that second
+ * spelling goes through pathOf as well.
  */
 #include "JMDirFileSource.h"
 
@@ -26,6 +30,30 @@
   return File(openFileToReadAsStream(path.c_str()));
 }
 
+// The name with every backslash turned into a slash, or empty when it has no backslash and so no
+// second spelling to try.
+std::string withForwardSlashes(const char* name) {
+  std::string respelled = name ? name : "";
+  if (respelled.find('\\') == std::string::npos) return "";
+  for (char& c : respelled) {
+    if (c == '\\') c = '/';
+  }
+  return respelled;
+}
+
+// Opens the file behind a name, or gives null when neither spelling of the name has one. toPath is
+// the source's own pathOf, handed in because that member is protected.
+template <typename ToPath>
+File openByName(const char* name, const ToPath& toPath) {
+  // The name as given wins, because outside Windows a backslash may be part of a real file name.
+  File file = openForReading(toPath(name));
+  if (file) return file;
+  // The name is respelled and not the path, because the root may contain backslashes of its own.
+  const std::string respelled = withForwardSlashes(name);
+  if (respelled.empty()) return nullptr;
+  return openForReading(toPath(respelled.c_str()));
+}
+
 // Size of an open file, or -1 when it cannot be told.
 long sizeOf(FILE* file) {
   if (std::fseek(file, 0, SEEK_END) != 0) return -1;
@@ -45,7 +73,7 @@
 }
 
 long JMDirFileSource::fileSize(const char* name) const {
-  File file = openForReading(pathOf(name));
+  File file = openByName(name, [this](const char* spelling) { return pathOf(spelling); });
   return file ? sizeOf(file.get()) : -1;
 }
 
@@ -55,7 +83,8 @@
 }
 
 bool JMDirFileSource::isFileExist(const char* name) {
-  return openForReading(pathOf(name)) != nullptr;
+  File file = openByName(name, [this](const char* spelling) { return pathOf(spelling); });
+  return file != nullptr;
 }
 
 int64_t JMDirFileSource::getFileSize(const char* name) {
@@ -66,7 +95,7 @@
 
 bool JMDirFileSource::loadFileWithAllocator(const char* name, Allocator allocator,
                                             void* userData, int* outLength) {
-  File file = openForReading(pathOf(name));
+  File file = openByName(name, [this](const char* spelling) { return pathOf(spelling); });
   if (!file || !allocator) return false;
   long size = loadableSize(file.get());
   if (size < 0) return false;
@@ -81,7 +110,7 @@
 
 bool JMDirFileSource::loadFileContent(const char* name, unsigned char** outBlock,
                                       int* outLength) {
-  File file = openForReading(pathOf(name));
+  File file = openByName(name, [this](const char* spelling) { return pathOf(spelling); });
   if (!file || !outBlock) return false;
   long size = loadableSize(file.get());
   if (size < 0) return false;
